`kappa` and `film` in `_msw` can run for a long time on large inputs, but a sweep that runs them in worker threads cannot end them early. A `StopFlag` can only be given to a trace, and Ctrl-C reaches Python's main thread alone, so the workers carry on to the last point. Let both functions take an optional `stop` argument holding a `StopFlag`. Once the flag is set, the call should raise `KeyboardInterrupt` at its next chunk, or at once if the flag was set before the work began. Calls without `stop` must behave as they do today.

Both long calls already have a way to end early. `kappa` calls `signalled()` on the last point of each chunk of 65536 points, and `film` calls it from the progress callback it hands to `msw::film`. But `signalled()` only asks `PyErr_CheckSignals()`, and Python runs signal handlers in the main thread of the main interpreter. In any other thread that call does nothing and returns 0. A worker inside `kappa` or `film` therefore polls regularly and is always told to go on.

`stop_flag` exists for exactly this situation. Its comment says that a sweep interrupted in its main thread stops its workers with it, but it speaks of traces, and neither `kappa` nor `film` has a parameter for it. What is missing is the connection between that flag and the polling these two functions already do. I reuse the same class, so that one flag can stop a sweep that mixes all three kinds of call.

The check belongs in the shared polling function, because both callers go through it. I give it the flag pointer and rename it `stop_asked`, since a signal is no longer its only reason to answer true. It reads the flag first and takes the GIL only if the flag is absent or not set. Reading `set` without the GIL is safe because it is a `std::atomic<bool>`. The argument itself stays alive because Python holds a reference to it for the length of the call.

The end of each function needs care. Today both do `throw py::error_already_set()` when `stopped` is true, which is right only because `PyErr_CheckSignals()` has left a Python exception pending. A flag leaves none, and `error_already_set` built without a pending exception is a misuse of pybind11. So `raise_stopped` sets `KeyboardInterrupt` when nothing is pending and then throws. An exception raised by a signal handler, whatever its type, still comes through unchanged. Both calls to it happen after the scope of `gil_scoped_release` has closed, so the GIL is held when it touches the error state.

A flag that is already set needs its own treatment. An array of 1000 points never reaches index 65535, so `kappa` would never poll and would return a full result to a sweep that has been cancelled. I start `stopped` from the flag in both functions. In `kappa` the loop condition then fails at once, and in `film` the block that calls the library is skipped. The wave name is still checked before that, and in `film` so are the numbers, so an unknown wave remains a `ValueError` even with a set flag.

Take a worker calling `kappa` on 200000 frequencies, with the flag set while the loop is near index 70000. At present there is no way to pass the flag, the polls at 65535, 131071 and 196607 all answer false, and the worker computes all 200000 values. With `stop` given, the poll at 131071 answers true, the loop ends after that point and the call raises `KeyboardInterrupt`. If the same array is passed without `stop`, the pointer is null and the result is the same complete array as before.

In the bindings, pybind11 requires a name for every parameter once one has a default, so `kappa` and `film` get full lists of `py::arg`. Positional calls keep working, and the names also become usable as keywords. `StopFlag` is registered earlier in the module, so its type is known when these signatures are built. Its docstring and the comment on `stop_flag` speak only of traces, so I widen both.

A test should pass an already set flag to `kappa` with a short array and to `film` with a valid film, and expect `KeyboardInterrupt` from each. It should also check that an unset flag gives the same values as no flag. A further case can start `kappa` on a very large array in a thread, set the flag from the main thread and expect the worker to end with `KeyboardInterrupt`. For `film`, how soon a running call stops depends on how often the library calls its progress function, so I would not pin down an exact point there.

@@ -67,8 +67,9 @@
 // Thrown from a trace's chunk hook when Python has an exception to raise.
 struct interrupted {};
 
-// Set to stop the traces that were given it, on any thread, at their next
-// chunk: a sweep interrupted in its main thread stops its workers so.
+// Set to stop the calls of trace, kappa and film that were given it, on any
+// thread, at their next chunk: a sweep interrupted in its main thread stops
+// its workers so.
 struct stop_flag {
     std::atomic<bool> set{false};
 };
@@ -158,32 +159,43 @@
 
 // Python's signal handlers run between chunks of a long call, with the GIL
 // held for that moment only; a pending exception (KeyboardInterrupt) stops it.
+// Python handles signals in its main thread alone, so a call on another thread
+// is stopped by its stop flag, which is read without the GIL.
 const py::ssize_t chunk = 1 << 16;
 
-bool signalled() {
+bool stop_asked(const stop_flag* stop) {
+    if (stop && stop->set) return true;
     py::gil_scoped_acquire held;
     return PyErr_CheckSignals() != 0;
 }
 
+// Ends a stopped call, with the GIL held: raises the exception a signal
+// handler left, or KeyboardInterrupt when the stop flag ended the call.
+[[noreturn]] void raise_stopped() {
+    if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+    throw py::error_already_set();
+}
+
 py::array_t<std::complex<double>> kappa(const std::string& wave,
                                         py::array_t<double, py::array::c_style | py::array::forcecast> W, double Oh,
-                                        double a, double phi, int64_t mode) {
+                                        double a, double phi, int64_t mode, const stop_flag* stop) {
     msw::wave w = wave_of(wave);
     py::array_t<std::complex<double>> k(std::vector<py::ssize_t>(W.shape(), W.shape() + W.ndim()));
     const double* in = W.data();
     std::complex<double>* out = k.mutable_data();
     const py::ssize_t n = W.size();
-    bool stopped = false;
+    // A flag set before the call stops it too, however short the array.
+    bool stopped = stop && stop->set;
     try {
         py::gil_scoped_release free;
         for (py::ssize_t i = 0; i < n && !stopped; ++i) {
-            if (i % chunk == chunk - 1 && signalled()) stopped = true;
+            if (i % chunk == chunk - 1 && stop_asked(stop)) stopped = true;
             out[i] = msw::kappa(w, in[i], Oh, a, phi, mode);
         }
     } catch (const msw::error& e) {
         throw py::value_error(e.what());
     }
-    if (stopped) throw py::error_already_set();
+    if (stopped) raise_stopped();
     return k;
 }
 
@@ -199,7 +211,8 @@
 // msw-film's table for options given as the strings a user writes (texts),
 // plain values also as numbers (numbers: g, alpha, phi, mode, N); returns
 // the header line and the columns.
-py::tuple film(const std::string& wave, const std::map<std::string, std::string>& given, const py::dict& numbers) {
+py::tuple film(const std::string& wave, const std::map<std::string, std::string>& given, const py::dict& numbers,
+               const stop_flag* stop) {
     msw::film_options o;
     o.w = wave_of(wave);
     for (const auto& [name, value] : given) {
@@ -220,16 +233,16 @@
         else throw py::type_error("film() takes no number for '" + name + "'");
     }
     msw::film_table t;
-    bool stopped = false;
-    {
+    bool stopped = stop && stop->set;
+    if (!stopped) {
         py::gil_scoped_release free;
         try {
-            t = msw::film(o, nums, [&stopped](int64_t, int64_t) { return !(stopped = signalled()); });
+            t = msw::film(o, nums, [&stopped, stop](int64_t, int64_t) { return !(stopped = stop_asked(stop)); });
         } catch (const msw::film_error& e) {
             if (!stopped) throw py::value_error(e.what());
         }
     }
-    if (stopped) throw py::error_already_set();
+    if (stopped) raise_stopped();
     const py::ssize_t n = t.rows.size();
     py::array_t<double> f(n), k(n), lambda(n), vg(n), L(n), tau(n);
     double *pf = f.mutable_data(), *pk = k.mutable_data(), *pl = lambda.mutable_data(), *pv = vg.mutable_data(),
@@ -285,7 +298,7 @@
     }
     m.doc() = "The msw library's tracers, complex wave number and film table; use the package msw.";
     m.def("refusal", &refusal, "The program's message for the first refused value, or None.");
-    py::class_<stop_flag>(m, "StopFlag", "Stops the traces given it at their next chunk of grid points.")
+    py::class_<stop_flag>(m, "StopFlag", "Stops the calls of trace, kappa and film given it at their next chunk.")
         .def(py::init<>())
         .def("set", [](stop_flag& f) { f.set = true; });
     m.def("trace", &trace, "kd and frequency of both branches, status and the count of refused trial points.",
@@ -293,9 +306,11 @@
           py::arg("xmin"), py::arg("xmax"), py::arg("stop") = nullptr);
     m.def("table_text", &table_text, "The table as the program writes it.");
     m.def("defaults", &defaults, "The program's defaults.");
-    m.def("kappa", &kappa, "kappa at each real frequency of W.");
+    m.def("kappa", &kappa, "kappa at each real frequency of W.", py::arg("wave"), py::arg("W"), py::arg("Oh"),
+          py::arg("a"), py::arg("phi"), py::arg("mode"), py::arg("stop") = nullptr);
     m.def("band", &band, "The lossless band of a wave, (Wmin, Wmax).");
-    m.def("film", &film, "msw-film's header and columns.");
+    m.def("film", &film, "msw-film's header and columns.", py::arg("wave"), py::arg("given"), py::arg("numbers"),
+          py::arg("stop") = nullptr);
     m.def("film_columns", [] { return std::string(msw::film_columns); });
     m.def("command_line", &command_line, "A solver's command-line words, read as the program reads them.");
     add_modes(m);
